Two of the non-player death tests hand-write the same loop, which steps frames until the character reaches some state or a frame limit runs out. Express that wait once, so each test states only its condition and limit. Frames stepped and checks must stay the same.

The state trace test steps until zombie.attack->IsDamaging() is true, for at most 300 frames. The off-mesh link test steps until zombie.agent->IsOnOffMeshLink() is true, for at most 600 frames. Apart from the condition and the limit, the two for loops are identical. In both, the loop header mixes a counter, a bound and a negated condition, so the reader has to work out that the test is simply waiting for something.

I put the wait in the test fixture, next to Kill, as StepUntil, which takes the condition as a std::function<bool()> and the limit as maxFrames. A fixture member can call Step() directly. The limit stays an explicit argument without a default, because each test picks its own number and the trace test has a comment explaining why 300 frames is enough. I considered having the helper return whether the condition was met, or fail the test itself when the limit runs out. The link test already follows its loop with ASSERT_TRUE on the same condition, and the trace test has no such assertion at that point, so a failing helper would add a check that this cleanup does not need. It therefore returns nothing.

The order of evaluation matters. The condition has to be read before each step, so that a character already in the wanted state takes no extra frame. If IsDamaging() first becomes true after the 80th step, the present loop stops after 80 steps, and StepUntil with 300 does the same. If IsOnOffMeshLink() never becomes true, both forms step 600 times, and the ASSERT_TRUE that follows still fails the test.

The lambdas capture zombie by reference and are used only during the call, so their lifetime is not a concern. The comment above the fixture names its helpers, so it should mention the new one too. The existing tests already exercise both waits, so I see no need for a separate test of the helper.

@@ -19,7 +19,7 @@
 using ::testing::IsEmpty;
 
 // Counts the global death event for each test and offers helpers to build a respawner, kill a
-// character and list its active children.
+// character, list its active children and step until a condition holds.
 class NonPlayerDeathTest : public NonPlayerTest {
 protected:
     NonPlayerDeathTest() {
@@ -56,6 +56,14 @@
     // Far more than the 100 health a character has, and it goes through the health, so the bound
     // death event fires as it would in play.
     static void Kill(const Character& c) { c.health->InflictDamage(1000.0f, nullptr); }
+    // Steps until the condition holds or maxFrames frames have run. The condition is read before
+    // each step, so one that holds already takes no step. Reaching the limit is not a failure
+    // here; the checks after the call decide.
+    void StepUntil(const std::function<bool()>& condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
+            Step();
+        }
+    }
     // Reads each direct child's own active flag, in sibling order, so the result does not depend
     // on whether the root is active.
     static std::vector<std::string> ActiveChildren(const Character& c) {
@@ -184,9 +192,7 @@
     const std::string id = Id(zombie);
     // The limit of 300 frames is 5 s, enough for the 6 m between them at the walking speed of 3.5
     // without looping forever.
-    for (int frame = 0; frame < 300 && !zombie.attack->IsDamaging(); ++frame) {
-        Step();
-    }
+    StepUntil([&zombie] { return zombie.attack->IsDamaging(); }, 300);
     Step();
     Kill(zombie);
     // Three seconds to the despawn and half a second more for the new life to report walking. The
@@ -201,9 +207,7 @@
     MakePlayer({0.0f, 0.0f, 8.0f});
     Bake();
     Character zombie = MakeZombie("Zombie", {0.0f, 0.0f, -6.0f});
-    for (int frame = 0; frame < 600 && !zombie.agent->IsOnOffMeshLink(); ++frame) {
-        Step();
-    }
+    StepUntil([&zombie] { return zombie.agent->IsOnOffMeshLink(); }, 600);
     ASSERT_TRUE(zombie.agent->IsOnOffMeshLink());
     Kill(zombie);
     Step();
